The MEX write benchmark times only 2,000 markers in the expansion edition, so neither the base-game edition nor the growth with marker count can be seen. Time both editions at 1,000 and 2,000 markers, labelled in the results, and report an error if the preparing load fails.

BM_WriteMex builds a MexBenchShip with a fixed 2000, loads once before the loop, and then times MexFileBytes with its last argument fixed at true. That argument selects the edition, 262 for the expansion and 258 for the base game, so a slowdown confined to the 258 path goes unnoticed. A single size also cannot show whether the time grows in proportion to the markers, whereas BM_LoadMex already runs at 1000 and 2000.

I make the marker count and the edition benchmark arguments instead of writing a second function for the base game, because only those two values differ. ArgNames keeps the results readable: a bare 0 or 1 says little, while expansion:0 is clear. Today there is one result, BM_WriteMex. Afterwards there are four, from BM_WriteMex/markers:1000/expansion:0 to BM_WriteMex/markers:2000/expansion:1. The last one makes the same MexFileBytes call as today, with true. A script that looks for the exact name BM_WriteMex has to use the new names.

Since each result now states a marker count, the load behind it must really have delivered that many. At present the outcome of GetMexInfoFromBytes is ignored, so a load that stops early would still give a plausible time. I apply the same test of nMexChunks and the reported errors that BM_LoadMex uses, and return before the loop when it fails. For the 1000 case, a table of any other size gives "the read failed" instead of a time.

The load also needs the same starting point as in BM_LoadMex, so I call clearMarkers first. MexTree::AddNode fails on a key already in use, and the fixture probably still holds the nodes it built the file from. Whether the reader empties the tree itself still has to be checked, but clearing first is right either way. All of this stays outside the timed loop. Running the four cases and seeing none skipped is the check that matters here.

@@ -1,5 +1,6 @@
 // Loading a MEX file of 2,000 markers of every kind with their tree nodes, meshes and shapes
-// (goal: under 200 ms), and writing it back. The preview is headless, as in the core tests.
+// (goal: under 200 ms), and writing it back in both editions. The preview is headless, as in
+// the core tests.
 #include "markers/MexFile.h"
 #include "preview/PreviewFixture.h"
 #include "support/NullPorts.h"
@@ -109,12 +110,26 @@
 
 void BM_WriteMex(benchmark::State &state)
 {
-    MexBenchShip s(2000);
-    // One load before the loop, so its time stays out of the result.
+    MexBenchShip s(static_cast<int>(state.range(0)));
+    const bool isExpansion = state.range(1) != 0;
+    // One load before the loop, so its time stays out of the result. It starts from an empty
+    // table and is checked, as in BM_LoadMex.
+    s.clearMarkers();
     GetMexInfoFromBytes(s.ctx, s.file, "bench");
+    if (s.f.ship.markers.nMexChunks != state.range(0) || !s.f.t.errors.reported.empty()) {
+        state.SkipWithError("the read failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MexFileBytes(s.f.ship, s.f.t.services, true));
+        benchmark::DoNotOptimize(MexFileBytes(s.f.ship, s.f.t.services, isExpansion));
 }
-BENCHMARK(BM_WriteMex)->Unit(benchmark::kMillisecond);
+// expansion: 0 writes the base game's edition (258), 1 the expansion's (262).
+BENCHMARK(BM_WriteMex)
+    ->ArgNames({"markers", "expansion"})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
